The status bar's message pane says nothing while the program waits on the instrument. If no instrument answers, pane 1 stays at "Connecting" indefinitely, with no hint to check the instrument. A key press on the instrument that is read just as a command takes the link is put aside in silence, and the operator sees neither that it waits nor what becomes of it. Please show a short note, in both languages, when the search stays unanswered and when an instrument then answers. Also note when a key press waits for a command, and when it starts its test, is covered by the command's test or is dropped.

The connection thread shows "Connecting" once and then enters an endless loop. Each pass that gets the link tries ConnectMeter, and a failure clears m_connectOnLink and sleeps 500 ms. Nothing in that loop ever speaks to the operator again. An instrument that is switched off, a pulled cable and a search that succeeds in the next second all look the same.

The second silence concerns the instrument's key. When the listener reads trigger 1 or 2 it hands over to Worker::KeyTest. If a command took the link in the meantime, the launcher stores the key in m_pendingKey and returns false. That is right for the link, but the person who pressed the key gets no sign that the press was noticed.

What happens to a stored key is equally quiet. There are three outcomes in the launcher. The key replaces the listener when the link is given back, it is cleared because a command's own test starts, or it is cleared because the connection thread starts. In the last two cases the present code simply sets m_pendingKey to 0, so a press can vanish without a word.

TestControlUi already offers ShowNote, which puts a text in the message pane and keeps it there until the next note. That fits better than ShowStatusText, whose pane carries the short states such as "Connecting" and "Listening". I leave those states alone and use the note only for the waits.

A note that stays until the next one has a consequence: every note about a wait needs a successor when the wait ends, or the pane goes on claiming something that is over. So the search needs a text for "nothing answers" and one for "it answers now", and the waiting key needs a text for the wait and one for each of its three outcomes.

For the search I do not want a note at the first failure. An instrument that is just being switched on may miss an attempt or two, and a flash of text would only distract. I count failed attempts and speak at the fifth. The thread sleeps 500 ms before its first attempt and 500 ms after each failure, so the fifth failure comes no earlier than 2.5 seconds after the thread starts, plus the time the attempts themselves take. A pass in which the link is lent makes no attempt, so it must not count.

The text can be more helpful when an instrument was connected before. m_identifiedModel holds the model that the last identification found, and it is probably empty until there has been one. I copy it under m_identityMutex before the loop and name it in the note. The copy has to be taken before NoteIdentified, which probably overwrites it. The count, the remembered model and the fact that the note was given belong together, so a small local class in this file holds them, and the loop gains only one call.

The "answers" note is shown only when the silence note was shown before it. A connection that succeeds at once therefore leaves the pane as it is, and whatever a command wrote there earlier stays readable. This also keeps ordinary connections free of new user-interface calls.

The delicate part is where to show the key's notes. The launcher decides the outcome under m_launchMutex, and the view runs ShowNote on the UI thread. If a worker called ShowNote while holding that mutex and the UI thread was itself waiting for the mutex, the two could block each other for good. So the launcher may choose the text under the lock but must not show it there.

Showing it after the lock is released, on the thread that called the launcher, avoids the deadlock but loses the order. The new key-test thread may already be asking about the records and may write its own note that no test was taken, and a late "starts its test" would then cover it. All three outcomes start a worker, so I let the worker show the note first, just before its procedure runs. The note then precedes anything the procedure says, it runs off the lock, and it sits inside the existing try block.

The note that the key waits belongs in ListenThread, before the handover. If m_leases is set at that point, the command is still waiting for this listener to end, so it cannot give the link back first, and the outcome note is sure to come later. While it waits, the command keeps processing the UI's events, so a blocking ShowNote gets through. If a command takes the link between this check and the launcher's lock, the waiting note is missed, but the outcome is still told. I do not test m_pollOnLink here, because the link-status poll is short and a note about a command would be wrong for it.

Take a search in which ConnectMeter fails seven times and then finds "MODEL-A", with no earlier instrument. Under the present lines the operator sees "Connecting" throughout and nothing in the message pane. Under the new lines the first four failures are silent, the fifth shows "No instrument answers. Check that it is switched on and connected.", the sixth and seventh add nothing, and the success shows "The instrument MODEL-A answers." With two failures before the success, there is no note at all.

Now take trigger 1 read while a dialog's lease is being granted. At present m_pendingKey becomes 1 and the test later begins without explanation. With the change the pane first says that a key press is waiting for the command in progress. When the lease ends, the KeyTest worker says that the press now starts its test, and m_testMode is still 1 as before. If the command starts its own test instead, the pane says that this test answers the press. If the connection thread starts, it says that the press is dropped. Clearing the key becomes an exchange, so these texts appear only when a key really was waiting.

Tests should pin the threshold with a silent link: no note after four failed attempts, exactly one from the fifth on, and an "answers" note only after it. For the key they should check that the waiting note comes before the outcome note in each of the three endings, and that a key read with no lease held gives none. The program's exit needs a check too, since I skip the search and waiting notes once m_closing is set. Which worker is started, and when, is not affected.

@@ -13,6 +13,80 @@
 #include "records/InstrumentType.h"
 #include "records/RecordGlobals.h"
 #include "records/TestSetting.h"
+
+namespace {
+
+// Attempts without an answer before the operator is told: a short silence, as
+// when the instrument is just being switched on, gives no note.
+constexpr int kSilentAttempts = 5;
+
+// The notes on a key press read while a command had the link: that it waits,
+// and then what became of it (a note stays until the next one).
+CString KeyWaitsText()
+{
+    return g_english ? u"A key press on the instrument is waiting for the command in progress."
+                     : u"仪器按键已读到，正等待当前命令结束。";
+}
+
+CString KeyStartsText()
+{
+    return g_english ? u"The key press that waited now starts its test." : u"等待中的仪器按键现在开始测试。";
+}
+
+CString KeyAnsweredText()
+{
+    return g_english ? u"The command's test answers the key press that waited."
+                     : u"命令的测试已代替等待中的仪器按键。";
+}
+
+CString KeyDroppedText()
+{
+    return g_english ? u"The key press that waited is dropped: the instrument is being looked for again."
+                     : u"等待中的仪器按键已取消：正在重新查找仪器。";
+}
+
+// The notes of one search for the instrument: one when it stays unanswered,
+// and one that takes its place when an instrument answers after all.
+class SearchNotes {
+public:
+    // `lostModel`: the instrument identified before this search, empty for none.
+    SearchNotes(TestControlUi& ui, const CString& lostModel) : m_ui(ui), m_lostModel(lostModel) {}
+
+    void AttemptFailed()
+    {
+        if (m_told || ++m_failed < kSilentAttempts)
+            return;
+        m_told = true;
+        if (m_lostModel.IsEmpty()) {
+            m_ui.ShowNote(g_english ? u"No instrument answers. Check that it is switched on and connected."
+                                    : u"没有仪器应答，请检查仪器是否已开机并连接。");
+        } else if (g_english) {
+            m_ui.ShowNote(u"The instrument " + m_lostModel +
+                          u" no longer answers. Check that it is switched on and connected.");
+        } else {
+            m_ui.ShowNote(u"仪器 " + m_lostModel + u" 不再应答，请检查仪器是否已开机并连接。");
+        }
+    }
+
+    // Says nothing when the search was too short for a note.
+    void Answered(const CString& model)
+    {
+        if (!m_told)
+            return;
+        if (g_english)
+            m_ui.ShowNote(u"The instrument " + model + u" answers.");
+        else
+            m_ui.ShowNote(u"仪器 " + model + u" 已应答。");
+    }
+
+private:
+    TestControlUi& m_ui;
+    const CString m_lostModel;
+    int m_failed = 0;
+    bool m_told = false;
+};
+
+}  // namespace
 
 void TestControl::StartConnectThread() { Launch(Worker::Connect, nullptr); }
 
@@ -39,11 +113,15 @@
     if (next == Worker::None || m_closing)
         return false;
     const bool lent = m_leases || m_pollOnLink;
+    // What became of a key press that waited. Only chosen here: showing it may
+    // wait for the UI thread, which may be waiting for this lock.
+    CString note;
     if (next == Worker::Listen && m_pendingKey && m_connected && !lent && !m_testThreadRunning &&
         !m_connectThreadRunning && !m_listenThreadRunning) {
         // The key read while the link was lent: its test in place of the listener.
         next = Worker::KeyTest;
         key = m_pendingKey.exchange(0);
+        note = KeyStartsText();
     }
     void (TestControl::*procedure)() = nullptr;
     std::atomic<int>* running = nullptr;
@@ -52,7 +130,8 @@
         if (m_connectThreadRunning)
             return false;
         // Keys read from an instrument that was lost are forgotten.
-        m_pendingKey = 0;
+        if (m_pendingKey.exchange(0))
+            note = KeyDroppedText();
         m_connectThreadRunning = 1;
         running = &m_connectThreadRunning;
         procedure = &TestControl::ConnectThread;
@@ -87,7 +166,8 @@
             return false;
         } else {
             // The command's own test answers a key read meanwhile.
-            m_pendingKey = 0;
+            if (m_pendingKey.exchange(0))
+                note = KeyAnsweredText();
         }
         m_stopRequest = 0;
         m_testThreadRunning = 1;
@@ -99,8 +179,12 @@
     }
     JoinFinished();
     auto done = std::make_shared<std::atomic<int>>(0);
-    m_threads.push_back({std::thread([this, procedure, running, done] {
+    m_threads.push_back({std::thread([this, procedure, running, done, note] {
                              try {
+                                 // Shown by the worker, so that it comes
+                                 // before any note of the procedure.
+                                 if (!note.IsEmpty())
+                                     m_ui.ShowNote(note);
                                  (this->*procedure)();
                              } catch (...) {
                                  // The worker ends; the program goes on.
@@ -156,6 +240,12 @@
     m_ui.ShowStatusText(u"Connecting");
     m_listenActive = 0;
     m_link.DropInstrument();
+    CString lostModel;
+    {
+        std::lock_guard lock(m_identityMutex);
+        lostModel = m_identifiedModel;
+    }
+    SearchNotes notes(m_ui, lostModel);
 
     for (;;) {
         if (m_closing)
@@ -166,10 +256,15 @@
             if (m_link.ConnectMeter(model, serial) == 0)
                 break;
             m_connectOnLink = 0;
+            // Only attempts made count, not the passes with the link lent.
+            if (!m_closing)
+                notes.AttemptFailed();
         }
         m_timing.SleepUnless(500, closing);
     }
     NoteIdentified(model, serial);
+    if (!m_closing)
+        notes.Answered(model);
     const int type = GetInstrumentType(model);
     if (m_closing)
         return Launch(Worker::None, &m_connectThreadRunning);
@@ -249,6 +344,11 @@
         // The instrument's key: 1 a single test, 2 a continuous one (the
         // framed link never reports it).
         if (trigger == 1 || trigger == 2) {
+            // A command took the link during the read, so the key will wait.
+            // The command waits for this thread's end: what becomes of the
+            // key is told after this note.
+            if (m_leases && !m_closing)
+                m_ui.ShowNote(KeyWaitsText());
             m_listenActive = 0;
             return Launch(Worker::KeyTest, &m_listenThreadRunning, trigger);
         }
